The end-to-end test only ever has one menu in a data home. Each template row starts from a fresh home, builds one CD root, reloads that menu and builds it again. People keep several menus in one database, and nothing here would notice if building one of them overwrote another's pages, style or entries. Please cover two menus sharing a data home: build both, edit and rebuild the first, and confirm that neither build touches the other's CD root and that both still load with their own details. The template rows must keep their current checks, and menus.json must describe the same menus as before.

The present test proves a full round trip, but always for a menu that is alone. Each row constructs its own WizardFixture, which means a fresh data home, and the comment above the cmbMenuL check says outright that the home holds only this menu. The list therefore has one entry, the style is the only style, and every stored entry belongs to menu 1.

That leaves a class of faults unseen. If the wizard wrote to the wrong root, loaded the wrong style, or read entries without regard to their menu, a database with one menu would still give the right answer, because there is nothing else to pick up. The final count, selectEntries(1) giving 3, has the same limit: a query that ignored the menu number would also give 3 here.

What I want is a second test in which two menus live in one home and are built in turn. The first is built, then the second in a new window, then the first is loaded again, changed and rebuilt. After each build the CD root that was not being built must hold exactly the files and bytes it held before. Finally the second menu is loaded again, to show that editing the first did not disturb what is stored for it.

The simplest route would be to copy the long test body and alter it. I reject that, because walking the pages, adding entries, reloading and changing a description would then each exist twice in one file. Instead, the body of makesAWorkingCdRoot is cut into steps: startMenu, addEntries, reopen, loadMenu and changeDescription. The template rows call them in the same order as now, so the path through the window stays the same for them.

Another option is to add a second menu inside each template row. That would make the row's own checks harder to read, and it would repeat a question that does not depend on the template four times. It would also break the statement that the list shows number 1 because the home holds only this menu. A separate test without data rows is clearer, and the two menus can simply use different templates.

Splitting the body has one trap. QCOMPARE and QVERIFY return only from the function they stand in. Today a failed step check, such as w.step() not being 4, ends the row on the spot. Once that check sits in a helper, the caller would carry on and click controls on the wrong page. I therefore test QTest::currentTestFailed() after startMenu, addEntries, loadMenu and changeDescription in the template test and return there, so a row still stops where it stopped before.

The reload needs one adjustment. With one menu in the home, the test compares currentText() of cmbMenuL with "1: " and the title, and then clicks cmdLoad. With two menus I should not assume which one is preselected, so loadMenu looks the wanted line up with findText and selects it. The template test keeps its currentText() comparison before calling loadMenu, so the preselection of a lone menu is still pinned.

For the untouched root I compare whole trees instead of a few chosen files. treeBytes maps each path below a root to its content, using QDirIterator through the subfolders. Comparing two such maps catches a changed byte, a missing file and an extra file alike. A check on Index.htm alone would miss a style sheet or an image written to the wrong place. Before taking the first snapshot I run checkCdRoot, so that the comparison cannot pass on an empty folder.

The two menus must differ wherever a mix-up should show. The first uses the style Blue with the logo and button images, while the second takes the style Green through walkToFonts, which chooses no images. A logo.png in the second root would therefore mean that the first menu's style leaked into it, and the test checks that the file is absent.

The title colour gives a second distinction. The dialog's colour is 0x00BBGGRR, so confirmColor(0x336600) means red 0, green 102 and blue 51, and the second style sheet must contain RGB(0,102,51). The first menu's sheet must contain RGB(255,0,0), as the template rows already expect. I avoid plain blue for the second menu, because a default link colour could probably be blue too, and the check would then prove little.

Take the readme entry as an example. Its description starts as "Read this first" and becomes "Read this first, then install" in the reloaded window. In the template rows that gives a rebuilt page with the longer text and three entries, the same as now. In the new test the same edit is made while menu 2 holds Manual and Player. The first page must carry the longer text, the second root's map must equal its snapshot, and selectEntries(1) must still give 3 rather than 5.

The entries of the second menu have titles and file names that the first does not use. MenuStore has lookups by title and by link that span all menus, and the entry page probably uses them to offer known texts. A shared title might then raise a notice or fill a field, which is a separate behaviour. I keep it out so that a failure here points at the isolation of the two menus.

The output folder also matters. The pages under m_out and the objects in m_manifest are meant for the browser test, which probably expects one folder per template row. The new test therefore writes both roots below the fixture's temporary folder and appends nothing to the manifest. The header comment currently says that output goes to the VELMORA_E2E_PAGES folder, and that would become too broad, so it has to say which test it means.

The entry files of a menu also need care, because every entry should point to an existing file. startMenu creates them from the entry list it is given, replacing the fixed list of three names, so the files and the entries cannot drift apart. For the second menu, makeFile can place them below cd/, which is the fixture's cdRoot. The count of lstFiles likewise follows the entry list: 3 for the first menu and 2 for the second.

@@ -1,7 +1,9 @@
 /*
  * Builds a CD root through the real window for each of four templates, checks the files written,
  * then reloads the menu in a new window. There it edits one entry's description and builds again.
- * Output goes to the folder named by VELMORA_E2E_PAGES, or to a temporary folder, which
+ * A second test keeps two menus in one data home and checks that building either one leaves the
+ * other's CD root alone; its files stay in the fixture's temporary folder and out of m_manifest.
+ * The template rows write to the folder named by VELMORA_E2E_PAGES, or to a temporary folder, which
  * initTestCase wipes first. Each row appends its folder, template, title and entries to
  * m_manifest, and cleanupTestCase writes that array as menus.json once every row has run. Before
  * each click that opens a picker, the fixture's fake dialogs (cdlg) are primed with the file or
@@ -9,10 +11,12 @@
  */
 #include "tests/wizard/WizardFixture.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -43,11 +47,25 @@
     return QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAFklEQVR4nGP8z8DAwMDAxMDAwMDAAAANHQEDasKb6QAAAABJRU5ErkJggg==");
 }
 
+// Every file below root with its content, keyed by its path below root. Two equal maps mean that no
+// file was added, removed or changed.
+QMap<QString, QByteArray> treeBytes(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), fileBytes(path));
+    }
+    return files;
+}
+
 } // namespace
 
 // From a fresh data home to a finished CD root, for each template, through the real window: a new menu, a new
 // style with a logo and button images, three entries in two categories, Finish; then the menu loaded again in a
-// new window, one entry changed, and Finish once more. The pages are left for the browser test.
+// new window, one entry changed, and Finish once more. The pages are left for the browser test. A second test
+// builds two menus of one data home in turn.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -57,9 +75,17 @@
     void cleanupTestCase();
     void makesAWorkingCdRoot_data();
     void makesAWorkingCdRoot();
+    void keepsTwoMenusApart();
 
 private:
     void addEntry(WizardFixture &w, const QString &root, const Entry &entry, const QString &shots);
+    void startMenu(WizardFixture &w, const QString &templateName, const QString &title, const QString &root,
+                   const QList<Entry> &entries);
+    void addEntries(WizardFixture &w, const QString &root, const QList<Entry> &entries);
+    void reopen(WizardFixture &w);
+    void loadMenu(WizardFixture &w, int number, const QString &templateName, const QString &title,
+                  const QString &root, const QString &styleName, int entryCount);
+    void changeDescription(WizardFixture &w, int row, const Entry &entry);
     void finish(WizardFixture &w);
     void checkCdRoot(const QString &root, const QString &title, const QStringList &media);
 
@@ -143,22 +169,19 @@
         QCOMPARE(fileBytes(root + QStringLiteral("/Menu/") + file), png());
 }
 
-void TestEndToEnd::makesAWorkingCdRoot()
-{
-    QFETCH(QString, templateName);
-    QFETCH(QString, folder);
-    const bool screenshots = templateName.endsWith(QLatin1String("Screenshots"));
-    const QString title = QStringLiteral("Summer CD ") + templateName;
-    const QString root = m_out + QLatin1Char('/') + folder;
-    WizardFixture w;
+// From the welcome page to the entry page with a new menu and the new style "Blue", which has a logo,
+// button images and a red title.
+void TestEndToEnd::startMenu(WizardFixture &w, const QString &templateName, const QString &title,
+                             const QString &root, const QList<Entry> &entries)
+{
     w.makeFile(QStringLiteral("art/logo.png"), png());
     w.makeFile(QStringLiteral("art/on.png"), png());
     w.makeFile(QStringLiteral("art/off.png"), png());
     w.makeFile(QStringLiteral("shots/shot1.png"), png());
     // The entry files are created empty under the CD root, so every entry points to an existing
     // file. Each QFile closes when its loop pass ends.
-    for (const QString &file : {QStringLiteral("tools/setup.exe"), QStringLiteral("tools/uninstall.exe"),
-                                QStringLiteral("docs/readme.txt")}) {
+    for (const Entry &entry : entries) {
+        const QString &file = entry.file;
         QDir().mkpath(QFileInfo(root + QLatin1Char('/') + file).absolutePath());
         QFile made(root + QLatin1Char('/') + file);
         QVERIFY(made.open(QIODevice::WriteOnly));
@@ -192,10 +215,13 @@
     w.click(QStringLiteral("cmdNext"));
     QCOMPARE(w.step(), 4);
     QVERIFY2(w.notices.shown().isEmpty(), qPrintable(w.notices.texts().join(QLatin1Char('|'))));
-
-    // Two entries share the Tools category and one is in Docs. Only Setup has a screenshot, and
-    // only for the screenshot templates.
-    QList<Entry> entries = {
+}
+
+// Two entries share the Tools category and one is in Docs. Only Setup has a screenshot, and only for
+// the screenshot templates.
+static QList<Entry> threeEntries(bool screenshots)
+{
+    return {
         {QStringLiteral("Setup"), QStringLiteral("tools/setup.exe"), QStringLiteral("Tools"),
          QStringLiteral("Installs the tools"), screenshots ? QStringLiteral("shot1.png") : QString()},
         {QStringLiteral("Readme"), QStringLiteral("docs/readme.txt"), QStringLiteral("Docs"),
@@ -203,9 +229,76 @@
         {QStringLiteral("Uninstall"), QStringLiteral("tools/uninstall.exe"), QStringLiteral("Tools"),
          QStringLiteral("Removes them again"), QString()},
     };
+}
+
+void TestEndToEnd::addEntries(WizardFixture &w, const QString &root, const QList<Entry> &entries)
+{
     for (const Entry &entry : entries)
         addEntry(w, root, entry, w.tempPath() + QStringLiteral("/shots"));
-    QCOMPARE(w.window->findChild<QListWidget *>(QStringLiteral("lstFiles"))->count(), 3);
+    QCOMPARE(w.window->findChild<QListWidget *>(QStringLiteral("lstFiles"))->count(), int(entries.size()));
+}
+
+// A new window on the same data home, so that it knows only what the database holds.
+void TestEndToEnd::reopen(WizardFixture &w)
+{
+    w.window.reset();
+    w.window = std::make_unique<frmVelmora>(w.context);
+    w.window->show();
+}
+
+// Loads a menu from the list that cmdEdit shows and walks to its entries, changing nothing. The pages
+// must show the menu's own title, template, root and style on the way.
+void TestEndToEnd::loadMenu(WizardFixture &w, int number, const QString &templateName, const QString &title,
+                            const QString &root, const QString &styleName, int entryCount)
+{
+    QComboBox *menus = w.combo(QStringLiteral("cmbMenuL"));
+    const int listed = menus->findText(QStringLiteral("%1: ").arg(number) + title);
+    QVERIFY2(listed >= 0, qPrintable(title));
+    menus->setCurrentIndex(listed);
+    w.click(QStringLiteral("cmdLoad"));
+    QCOMPARE(w.step(), 1);
+    QCOMPARE(w.edit(QStringLiteral("txtTitle"))->text(), title);
+    QCOMPARE(w.combo(QStringLiteral("cmbTemplate"))->currentText(), templateName);
+    // The stored root path ends in a slash even though chooseRoot was given none.
+    QCOMPARE(w.window->state().rootPath(), root + QLatin1Char('/'));
+    w.click(QStringLiteral("cmdNext"));
+    QCOMPARE(w.edit(QStringLiteral("txtStyleName"))->text(), styleName);
+    w.click(QStringLiteral("cmdNext"));
+    w.click(QStringLiteral("cmdNext"));
+    QCOMPARE(w.step(), 4);
+    QVERIFY2(w.notices.shown().isEmpty(), qPrintable(w.notices.texts().join(QLatin1Char('|'))));
+    QCOMPARE(w.window->findChild<QListWidget *>(QStringLiteral("lstFiles"))->count(), entryCount);
+}
+
+// Clicks the centre of the row, confirms by its file that it is the given entry, and saves the entry's
+// description.
+void TestEndToEnd::changeDescription(WizardFixture &w, int row, const Entry &entry)
+{
+    auto *list = w.window->findChild<QListWidget *>(QStringLiteral("lstFiles"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    QCOMPARE(w.edit(QStringLiteral("txtFile"))->text(), entry.file);
+    w.window->findChild<QPlainTextEdit *>(QStringLiteral("txtFileDescription"))->setPlainText(entry.description);
+    w.click(QStringLiteral("cmdSave"));
+    QVERIFY2(w.notices.shown().isEmpty(), qPrintable(w.notices.texts().join(QLatin1Char('|'))));
+}
+
+// A failed check in a helper returns only from the helper, so the tests ask currentTestFailed before
+// they go on.
+void TestEndToEnd::makesAWorkingCdRoot()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QString, folder);
+    const bool screenshots = templateName.endsWith(QLatin1String("Screenshots"));
+    const QString title = QStringLiteral("Summer CD ") + templateName;
+    const QString root = m_out + QLatin1Char('/') + folder;
+    QList<Entry> entries = threeEntries(screenshots);
+    WizardFixture w;
+    startMenu(w, templateName, title, root, entries);
+    if (QTest::currentTestFailed())
+        return;
+    addEntries(w, root, entries);
+    if (QTest::currentTestFailed())
+        return;
 
     finish(w);
     // logo.png, on.png and off.png always go to Menu/; shot1.png goes there only for the
@@ -218,35 +311,19 @@
     QVERIFY(fileBytes(root + QStringLiteral("/Menu/Styles.css")).contains("RGB(255,0,0)"));
 
     // A new window loads the stored menu, changes one entry and builds again.
-    w.window.reset();
-    w.window = std::make_unique<frmVelmora>(w.context);
-    w.window->show();
+    reopen(w);
     w.click(QStringLiteral("cmdEdit"));
     // The fresh data home holds only this menu, so the list shows it as number 1 followed by its
     // title.
     QCOMPARE(w.combo(QStringLiteral("cmbMenuL"))->currentText(), QStringLiteral("1: ") + title);
-    w.click(QStringLiteral("cmdLoad"));
-    QCOMPARE(w.step(), 1);
-    QCOMPARE(w.edit(QStringLiteral("txtTitle"))->text(), title);
-    QCOMPARE(w.combo(QStringLiteral("cmbTemplate"))->currentText(), templateName);
-    // The stored root path ends in a slash even though chooseRoot was given none.
-    QCOMPARE(w.window->state().rootPath(), root + QLatin1Char('/'));
-    // Steps through the style page and page 3 unchanged to reach the entries.
-    w.click(QStringLiteral("cmdNext"));
-    QCOMPARE(w.edit(QStringLiteral("txtStyleName"))->text(), QStringLiteral("Blue"));
-    w.click(QStringLiteral("cmdNext"));
-    w.click(QStringLiteral("cmdNext"));
-    QCOMPARE(w.step(), 4);
-    QVERIFY2(w.notices.shown().isEmpty(), qPrintable(w.notices.texts().join(QLatin1Char('|'))));
-    auto *list = w.window->findChild<QListWidget *>(QStringLiteral("lstFiles"));
-    QCOMPARE(list->count(), 3);
-    // Clicks the centre of the second row; the next line confirms it is the readme entry.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QCOMPARE(w.edit(QStringLiteral("txtFile"))->text(), QStringLiteral("docs/readme.txt"));
+    loadMenu(w, 1, templateName, title, root, QStringLiteral("Blue"), 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The second row is the readme entry.
     entries[1].description = QStringLiteral("Read this first, then install");
-    w.window->findChild<QPlainTextEdit *>(QStringLiteral("txtFileDescription"))->setPlainText(entries[1].description);
-    w.click(QStringLiteral("cmdSave"));
-    QVERIFY2(w.notices.shown().isEmpty(), qPrintable(w.notices.texts().join(QLatin1Char('|'))));
+    changeDescription(w, 1, entries[1]);
+    if (QTest::currentTestFailed())
+        return;
     finish(w);
     checkCdRoot(root, title, media);
     const QByteArray rebuilt = fileBytes(root + QStringLiteral("/Index.htm"));
@@ -268,5 +345,72 @@
         QJsonObject{{"folder", folder}, {"template", templateName}, {"title", title}, {"entries", shown}});
 }
 
+// Two menus with their own template, style, root and entries in one data home. Whichever is built, the
+// other's CD root keeps every byte, and both still load as they were stored.
+void TestEndToEnd::keepsTwoMenusApart()
+{
+    WizardFixture w;
+    const QString summer = QStringLiteral("Summer CD");
+    const QString winter = QStringLiteral("Winter CD");
+    const QString summerRoot = w.tempPath() + QStringLiteral("/summer");
+    const QStringList summerMedia = {QStringLiteral("logo.png"), QStringLiteral("on.png"), QStringLiteral("off.png")};
+    QList<Entry> summerEntries = threeEntries(false);
+    startMenu(w, MenuTemplate::standard(), summer, summerRoot, summerEntries);
+    if (QTest::currentTestFailed())
+        return;
+    addEntries(w, summerRoot, summerEntries);
+    finish(w);
+    checkCdRoot(summerRoot, summer, summerMedia);
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> summerFiles = treeBytes(summerRoot);
+
+    // The second menu: a style without images and with a green title, on the fixture's own CD root.
+    const QList<Entry> winterEntries = {
+        {QStringLiteral("Manual"), QStringLiteral("books/manual.txt"), QStringLiteral("Books"),
+         QStringLiteral("Explains the player"), QString()},
+        {QStringLiteral("Player"), QStringLiteral("media/player.exe"), QStringLiteral("Media"),
+         QStringLiteral("Plays the songs"), QString()},
+    };
+    for (const Entry &entry : winterEntries)
+        w.makeFile(QStringLiteral("cd/") + entry.file);
+    reopen(w);
+    w.walkToFonts(winter, QStringLiteral("Green"), MenuTemplate::extended());
+    QCOMPARE(w.step(), 3);
+    w.cdlg.confirmColor(0x336600);
+    w.click(QStringLiteral("cmdTColor"));
+    w.click(QStringLiteral("cmdNext"));
+    QCOMPARE(w.step(), 4);
+    addEntries(w, w.cdRoot, winterEntries);
+    finish(w);
+    checkCdRoot(w.cdRoot, winter, {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(fileBytes(w.cdRoot + QStringLiteral("/Menu/Styles.css")).contains("RGB(0,102,51)"));
+    QVERIFY(!QFile::exists(w.cdRoot + QStringLiteral("/Menu/logo.png")));
+    QVERIFY(treeBytes(summerRoot) == summerFiles);
+    const QMap<QString, QByteArray> winterFiles = treeBytes(w.cdRoot);
+
+    // The first menu changes and is built again beside the second.
+    reopen(w);
+    w.click(QStringLiteral("cmdEdit"));
+    loadMenu(w, 1, MenuTemplate::standard(), summer, summerRoot, QStringLiteral("Blue"), 3);
+    if (QTest::currentTestFailed())
+        return;
+    summerEntries[1].description = QStringLiteral("Read this first, then install");
+    changeDescription(w, 1, summerEntries[1]);
+    finish(w);
+    checkCdRoot(summerRoot, summer, summerMedia);
+    QVERIFY(fileBytes(summerRoot + QStringLiteral("/Index.htm")).contains("Read this first, then install"));
+    QVERIFY(fileBytes(summerRoot + QStringLiteral("/Menu/Styles.css")).contains("RGB(255,0,0)"));
+    QVERIFY(treeBytes(w.cdRoot) == winterFiles);
+    QCOMPARE(clsData(DataHome::databasePath(w.home)).GetRS(Sql::selectEntries(1)).recordCount(), 3);
+
+    // The second menu still loads with its own values and its two entries.
+    reopen(w);
+    w.click(QStringLiteral("cmdEdit"));
+    loadMenu(w, 2, MenuTemplate::extended(), winter, w.cdRoot, QStringLiteral("Green"), 2);
+}
+
 QTEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
